The report view tests cover mouse, keys, painting, the scroll bar and the clipboard, but nothing checks what the view offers the rest of the program. It announces caret moves made by the user and any change of selection, and it lets the program select by byte position. If a selection made by the program were announced as a user's move, or out-of-range positions were not clamped, these tests would still pass. Please cover who triggers which announcement, the reported ends of a selection, clamping, backward selections, and the caret being scrolled into view.

The comment at the top of this test file says the view is checked by its pixels, its scroll bar, its selected text and the clipboard. Those are the things a person sees. `ReportView` also has a side meant for other code: the signals `caretMoved` and `selectionChanged`, and the pair `setSelection` and `selection()`, which work in byte positions. No test connects to either signal or calls either function, so a fault there goes unnoticed here.

The distinction most worth pinning down is the one the view's header draws between the two signals. `caretMoved` is for a click, a drag or a key and not for the program, while `selectionChanged` covers both. Code that follows the caret probably relies on this: if it answers a caret move by setting a selection, an announcement from `setSelection` could set off a loop. A check on `selectedText()` cannot catch that, because the text comes out right whether or not a wrong signal is sent.

I record the signals in the fixture. The constructor connects both before the view is shown, `caretMoves_` keeps the announced positions and `selectionChanges_` counts the other signal. `QSignalSpy` would also work, but it hands positions back as `QVariant`, and a typed vector of `std::int64_t` compares directly. The two members have to be declared before `view_`. Members are destroyed in reverse order, so the lambdas still have valid targets if the view emits something while it is being destroyed.

The first test works on line 0, "Paragraph number 1", where byte positions equal character counts. `setSelection(0, 9)` should give the ends 0 and 9, the text "Paragraph", at least one `selectionChanged` and an empty `caretMoves_`. Shift+Right then moves the caret over the blank, so the ends become 0 and 10 and the last announced position is 10. A plain click after "Paragraph number" collapses both ends to 16 and announces 16. Today none of these values is compared with anything; with the new test, a `caretMoved` from the first call fails at once.

I do not fix how many times a signal arrives. A click consists of a press and a release, and the header does not promise exactly one announcement for the pair. The test therefore asks for at least one signal and looks at the last position. It also resets the records after `parse`, so anything emitted while the report is filled cannot satisfy or spoil a later check. I use `ASSERT_FALSE` on the empty vector because calling `back()` on it would be undefined.

The second test is about positions that do not fit. With `end` as the pane's `TextLength()`, `setSelection(-5, end + 100)` should report 0 and `end`, and the selected text should be the whole report with its line breaks converted. It uses a report of 200 words, long enough to scroll, so the caret at the end must also bring the scroll bar to its maximum. The reverse call, `setSelection(end, 0)`, should keep `end` as the anchor and 0 as the caret, select the same text and bring the scroll bar back to 0. That order matters because `selection()` promises anchor first and caret second, and an implementation that sorted the ends would lose it.

I leave out a position inside a CR LF pair or inside a multi-byte character. The view keeps its ends on character boundaries, but its header does not say which neighbouring boundary such a position goes to, so an expected value would be a guess. The same restraint applies to keys that leave the caret where it is, since nothing says whether they announce anything.

Two smaller things follow. The opening comment has to mention signals, since its list of what is observed would otherwise be incomplete. The file should also include `<cstdint>`, `<utility>` and `<vector>` itself, because the fixture and the new tests name `std::int64_t`, `std::pair` and `std::vector` directly. The alias `Ends` is needed as well as convenient: a template argument list with a comma, written bare inside `EXPECT_EQ`, would be split into separate macro arguments.

@@ -1,6 +1,6 @@
 /*
  * Drives a report view on screen and checks it from outside: by the pixels it paints, its scroll
- * bar, its selected text and the clipboard. Most tests fill the view's pane, by a parse run or
+ * bar, selected text, signals and the clipboard. Most tests fill the view's pane, by a parse run or
  * line by line, call reportChanged, then send mouse or key events, or render the viewport and
  * search its rows for ink. Because row numbers, mouse points and pixel rows are all computed from
  * the same margin and line spacing, a change to the view's geometry shows up in many tests at
@@ -20,9 +20,12 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../report/display_cases.h"
 #include "parsing/abbreviation_list.h"
@@ -69,6 +72,10 @@
 class ReportViewTest : public ::testing::Test {
 protected:
     ReportViewTest() {
+        QObject::connect(&view_, &ReportView::caretMoved, &view_,
+                         [this](std::int64_t position) { caretMoves_.push_back(position); });
+        QObject::connect(&view_, &ReportView::selectionChanged, &view_,
+                         [this] { ++selectionChanges_; });
         view_.resize(ViewWidth, ViewHeight);
         view_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -124,6 +131,10 @@
     }
 
     AbbreviationList abbreviations_ = BuiltInAbbreviations();
+    // What the view's signals told. Declared before view_, so they outlive it and a signal sent
+    // while it is destroyed still finds them.
+    std::vector<std::int64_t> caretMoves_;
+    int selectionChanges_ = 0;
     ReportView view_;
 
 };
@@ -436,6 +447,49 @@
     EXPECT_EQ(extend(), QString::fromUtf8("a\xc3\xa9" "b\xf0\x9f\x98\x80\xef\xbf\xbd" "c"));
 }
 
+// A selection's ends as byte positions: the anchor, then the caret.
+using Ends = std::pair<std::int64_t, std::int64_t>;
+
+TEST_F(ReportViewTest, CaretMovedTellsOfTheUsersMovesOnly) {
+    parse(Sample);
+    caretMoves_.clear();
+    selectionChanges_ = 0;
+    view_.setSelection(0, 9);
+    EXPECT_EQ(view_.selection(), Ends(0, 9));
+    EXPECT_EQ(view_.selectedText(), QStringLiteral("Paragraph"));
+    EXPECT_GT(selectionChanges_, 0);
+    EXPECT_TRUE(caretMoves_.empty()) << "the program moved the caret, not the user";
+
+    selectionChanges_ = 0;
+    QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view_.selection(), Ends(0, 10));
+    EXPECT_GT(selectionChanges_, 0);
+    ASSERT_FALSE(caretMoves_.empty()) << "a key";
+    EXPECT_EQ(caretMoves_.back(), 10);
+
+    caretMoves_.clear();
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {},
+                      pointAfter(QStringLiteral("Paragraph number"), 0));
+    EXPECT_EQ(view_.selection(), Ends(16, 16));
+    ASSERT_FALSE(caretMoves_.empty()) << "a click";
+    EXPECT_EQ(caretMoves_.back(), 16);
+}
+
+TEST_F(ReportViewTest, SetSelectionClampsToTheTextAndScrollsToTheCaret) {
+    parse(manyWords(200));
+    const std::int64_t end = view_.pane().TextLength();
+    const QString whole = withNewlines(view_.pane().Text());
+    view_.setSelection(-5, end + 100);
+    EXPECT_EQ(view_.selection(), Ends(0, end));
+    EXPECT_EQ(view_.selectedText(), whole);
+    EXPECT_EQ(bar().value(), bar().maximum());
+    // Backwards: the same text, but the caret and with it the view are at the top.
+    view_.setSelection(end, 0);
+    EXPECT_EQ(view_.selection(), Ends(end, 0));
+    EXPECT_EQ(view_.selectedText(), whole);
+    EXPECT_EQ(bar().value(), 0);
+}
+
 TEST(DisplayLine, MapsBytesToShownCharactersAndBack) {
     struct Row {
         const char* name;
